Paste only understands the canvas's own record. A picture copied in a paint program or a browser reaches the clipboard as a plain picture, and pasting it into the canvas does nothing.

Pasting should accept such a picture when the clipboard carries no canvas record. Its colours should become the nearest entries of the canvas's palette, and its see-through pixels the palette's transparent entry, or the paper colour if there is none. The side limit for records applies to these pictures too. A damaged record must still be refused, and reading a record directly must behave as today.

pasteFromClipboard has one source today. It calls readRecord and returns false as soon as that fails. readRecord fails at once when the mime data does not have the MimeType format, and no other program has a reason to offer that format. A picture copied elsewhere is therefore refused before anyone looks at it.

The traffic in the other direction already works. writeRecord puts the record on the clipboard and, next to it, the plain picture through setImageData, so that other programs can use it. A user can thus copy a sprite out, touch it up in a paint program and copy it there, but the result has no way back through paste. The missing half belongs in this class, because its job is to move pictures between the canvas and the clipboard.

The obvious place for a second source is readRecord, but I leave its result alone. Its contract is to return false when the clipboard holds no valid record, and the sprite list calls it as well as the canvas. A foreign picture has no image type or palette id of its own, and readRecord is static, so it has no canvas to take a palette from. pasteFromClipboard does have a canvas, so the second source goes there and is tried only after readRecord has said no.

A foreign picture needs real conversion, because the canvas works in palette indices and a foreign picture usually comes as RGB with alpha. Asking QImage to convert straight to Format_Indexed8 would be shorter, but without a given table it picks its own colours, and the resulting indices would mean nothing in the canvas's palette. PaletteMatcher, which comes with the palette header, is meant for this work: it finds the nearest entry for many opaque colours against a palette that does not change meanwhile. I convert the source to Format_ARGB32 first, so one loop serves every incoming format, and I give the result the palette's own colourTable.

Alpha needs a decision, since the matcher is for opaque colours. A pixel with alpha below 128 counts as see-through and gets one fixed index. Any other pixel is made fully opaque and then matched by its colour. The fixed index is the palette's transparencyIndex when that is a real entry. The palette uses -1 for none and does not check the value, so I test it against 0 and ColourCount before it is stored in a byte. Without a transparent entry I use the canvas's paper, which is what a user would expect behind a cut-out shape. Matching the hidden colour instead would often turn the empty area black.

Take a picture of two pixels, opaque red 0xffff0000 followed by 0x00000000, with nothing else on the clipboard. The canvas's palette shows pure red only in entry 5, and its transparent index is 227. Under the present lines hasFormat is false, readRecord returns false, and pasteFromClipboard returns false with its stored picture untouched. Under the new lines the same clipboard gives an indexed picture holding 5 and 227, and the paste goes on as it does for a record. If the palette has no transparent entry and the paper is 0, the second pixel becomes 0.

The record's other fields need values too. The palette id is that of the canvas's palette, because the indices were chosen from it. The type is Full256, because the matching may pick any of the 256 entries. Copying the canvas's own type would be tempting, but on an Offset16 canvas it would claim a restriction that the indices do not keep. The canvas probably treats this like a Full256 record copied from another canvas; how its paste mode handles that on a canvas of another type still has to be checked. The reserved field keeps its default of 0.

A damaged record has to stay refused. When the clipboard has the MimeType format but fromBytes rejects the bytes, there may well be a plain picture beside it, since writeRecord always offers both. Quietly falling back to that picture would replace exact indices with approximate ones and hide the damage. The new source therefore gives up whenever the record format is present, whatever the reason for the earlier refusal. That also keeps the outcome for every clipboard with a record exactly as it is now, good or bad.

The size limit should be the same on both ways in. fromBytes compares the declared width and height with MaximumSide, and I move that test into a small function which both paths call. The condition is the exact negation of the present one: the size must be valid, and neither side may exceed MaximumSide. A foreign picture MaximumSide pixels wide is accepted, and one a single pixel wider is refused. There is one difference: for a foreign picture the toolkit has already decoded the pixels when I ask for its size, so here the limit guards the conversion and the canvas rather than the decoding.

The name of the record format is now needed in four calls: once in writeRecord, twice in readRecord and once in the new check. I give the QString::fromLatin1 conversion one home, so that the test for whether a record is present cannot drift from the name under which records are written. The string is still built from MimeType, so the clipboard format does not change. The helpers sit in an unnamed namespace in this source file, and nothing that other files include has to change.

Some cases simply end in false. Without a canvas there is no palette to match against, so a foreign picture is refused, while a valid record is still accepted without one. The same holds for a canvas whose palette is gone. Clipboard text has no image, and a picture that fails to convert comes back null. In each of these the local record is filled only after every check has passed, and the members are assigned only after a successful read, so the previous paste keeps its picture.

Cost deserves a thought, because a picture at the limit on both sides has many pixels. Looking at all 256 entries for each of them would be slow, and calling Palette::nearestIndex in the loop would probably do just that. The matcher is built once per paste and looks only at colours that can lie nearer than the best found so far. I write through scanLine rather than setPixel for the same reason.

Tests should pin the two-pixel example, including the stored type and the emitted palette id. Alpha 127 and 128 should fall on different sides of the see-through rule, and a palette with transparency index -1 should give the paper. A foreign picture of MaximumSide + 1 by 1 should be refused. One more case should put broken record bytes beside a good plain picture and expect pasteFromClipboard to return false. Finally, readRecord should still return false for a plain picture alone, which protects the sprite list.

@@ -3,8 +3,9 @@
  * with QDataStream, then the picture as PNG. copyToClipboard builds the record from the canvas's
  * selection, type and palette id, and writeRecord hands it over. pasteFromClipboard reads it back
  * through readRecord and fromBytes, keeps the picture and type for later pastes, and emits pasted
- * with the palette id. The canvas is also the QObject parent, so the clipboard object dies with
- * it.
+ * with the palette id. When the clipboard holds no record but a plain picture from another
+ * program, pasteFromClipboard matches that picture to the canvas's palette instead. The canvas is
+ * also the QObject parent, so the clipboard object dies with it.
  */
 #include "canvasclipboard.h"
 
@@ -20,6 +21,69 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QVariant>
+
+namespace {
+
+QString recordFormat()
+{
+    return QString::fromLatin1(CanvasClipboard::MimeType);
+}
+
+bool isWithinLimit(const QSize &size)
+{
+    return size.isValid() && size.width() <= CanvasClipboard::MaximumSide
+        && size.height() <= CanvasClipboard::MaximumSide;
+}
+
+// The picture with every pixel as the nearest entry of the palette. A pixel less than half opaque
+// becomes clearIndex, and any other counts as fully opaque.
+QImage matchedToPalette(const QImage &picture, const Palette &palette, int clearIndex)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(source.size(), QImage::Format_Indexed8);
+    if (source.isNull() || indexed.isNull())
+        return QImage();
+    indexed.setColorTable(palette.colourTable());
+
+    const PaletteMatcher matcher(palette);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const bool clear = qAlpha(from[x]) < 128;
+            to[x] = uchar(clear ? clearIndex : matcher.nearestIndex(from[x] | 0xff000000));
+        }
+    }
+    return indexed;
+}
+
+// Fills record from a plain picture that another program put on the clipboard. On failure record
+// is unchanged.
+bool readForeignPicture(const Canvas &canvas, CanvasClipboard::Record &record)
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    // A damaged record stays refused: the plain picture beside it has lost the exact indices.
+    if (!mime || mime->hasFormat(recordFormat()) || !mime->hasImage())
+        return false;
+    const QPointer<Palette> palette = canvas.palette();
+    const QImage picture = qvariant_cast<QImage>(mime->imageData());
+    if (!palette || picture.isNull() || !isWithinLimit(picture.size()))
+        return false;
+
+    const int transparent = palette->transparencyIndex();
+    const bool hasTransparent = transparent >= 0 && transparent < Palette::ColourCount;
+    const QImage image = matchedToPalette(picture, *palette, hasTransparent ? transparent : canvas.paper());
+    if (image.isNull())
+        return false;
+    record.image = image;
+    // The matching may pick any entry, whatever type the canvas has.
+    record.type = Lumivex::Ui::Full256;
+    record.paletteId = palette->id();
+    return true;
+}
+
+} // namespace
 
 CanvasClipboard::CanvasClipboard(QPointer<Canvas> canvas)
     : QObject(canvas.data())
@@ -61,7 +125,7 @@
     // The reader reports the PNG's declared size before decoding it, so a picture claiming, say,
     // 100000 by 10 pixels is refused before any memory is set aside for its pixels.
     const QSize declared = reader.size();
-    if (!declared.isValid() || declared.width() > MaximumSide || declared.height() > MaximumSide)
+    if (!isWithinLimit(declared))
         return false;
     QImage image = reader.read();
     // A decoded size that differs from the header's is refused too, so the size limit cannot be
@@ -87,7 +151,7 @@
 void CanvasClipboard::writeRecord(const Record &record)
 {
     auto *mime = new QMimeData;
-    mime->setData(QString::fromLatin1(MimeType), toBytes(record));
+    mime->setData(recordFormat(), toBytes(record));
     // Other programs get the picture as PNG, which needs the whole table too.
     mime->setImageData(withWholeColourTable(record.image));
     QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
@@ -96,9 +160,9 @@
 bool CanvasClipboard::readRecord(Record &record)
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!mime || !mime->hasFormat(QString::fromLatin1(MimeType)))
+    if (!mime || !mime->hasFormat(recordFormat()))
         return false;
-    return fromBytes(mime->data(QString::fromLatin1(MimeType)), record);
+    return fromBytes(mime->data(recordFormat()), record);
 }
 
 void CanvasClipboard::copyToClipboard()
@@ -120,7 +184,8 @@
 bool CanvasClipboard::pasteFromClipboard()
 {
     Record record;
-    if (!readRecord(record))
+    // The canvas's own record comes first, since it holds the exact indices.
+    if (!readRecord(record) && !(_canvas && readForeignPicture(*_canvas, record)))
         return false;
     // These fields stay as they are when the read fails, so the previous paste keeps its picture.
     _reserved = record.reserved;
